Replacing the record or the patient in the workspace state first copies the old JSON tree in full and then throws that copy away. The reads for QML do smaller work of the same sort: the saved macros are collected in a separate list per field and then joined, and a past record's `created_at` is split into a list for its first part. Rework the copying and these conversions so that no such discarded value is built. Flag-only changes may still copy the record they keep. Every result must stay as it is, including that a clear flag wins over a message in the same change.

The part that matters most is `copyWith`. It begins with `ClinicalWorkspaceState next = *this;` and then overwrites whatever the change holds. That is short and correct, but it copies every field before it knows which ones survive. For a field that the change replaces, the copy is made, overwritten a few statements later and destroyed.

How much that costs depends on the field. The prescriptions, the orders, the past records and the macros are `QList`s, which share their data implicitly, so copying one takes a pointer and a reference count. `record` and `patient` are different, because each is a `std::optional<Json>`. `Json` is nlohmann's `ordered_json`, which has plain value semantics, so copying it duplicates the whole tree with its strings and nested objects.

The notifier passes its loaded result through `copyWith(std::move(loaded))`, and that result probably carries a record and a patient. On a reload the present code would then duplicate both old trees only to drop them. A concrete case is a state whose record is `{"id": 1}` and a change whose record is `{"id": 2}`. Today `next.record` first becomes a fresh copy of `{"id": 1}` and is then move-assigned from the change. With the new code the change's tree is moved into the result and the old one is only left alone.

The way out is to choose the source of each field before constructing it. I want a small helper, `givenOrKept`, that moves the value out of the change when there is one and otherwise returns a copy of the present value. Only the branch taken touches its value. `copyWith` then becomes a single designated initialiser that names each field once, in the same form in which callers already write their changes.

The helper needs two overloads, because the state has two sorts of field. `macros` and the five JSON lists are plain values in the state and optional in the change. `record`, `patient`, `vitals` and the two messages are optional on both sides. Template deduction keeps the overloads apart: with an optional as the second argument the plain version deduces two conflicting types and drops out, and with a plain list the optional version cannot match. The two flags stay on `value_or`, since a helper gains nothing for a `bool`.

The optional overload must keep a rule that the present comment states: a record that the change leaves out must not erase the one in the state. Testing `given` first and falling through to `kept` preserves that, and a field given explicitly as `std::nullopt` behaves the same way as one left out.

The messages need care because order decides the outcome today. The clear flags run after the messages are set, so `{.errorMessage = "new", .clearError = true}` ends with no error. In an initialiser there is no later step, so precedence has to be part of the expression. `change.clearError ? std::nullopt : givenOrKept(...)` gives none whenever the flag is set, whatever message comes with it, and `successMessage` follows the same pattern with `clearSuccess`. For that example both versions end without an error.

I considered keeping the present structure and only guarding the two expensive fields, for example by default-constructing `next` and assigning. That leaves two ways of filling fields in one function. Making `copyWith` usable on an expiring state, so that even kept trees could be moved, would need another declaration in the header, and that is a wider change than this need justifies.

The rewrite does have a price. With a full copy, a field added to the state later is carried over automatically. With an initialiser that names fields, a forgotten one would quietly take its default value in every copy. I accept that because the function then shows the rule for each field directly, but the comment above it has to say so. A change that touches only `isLoading` also still copies the record and the patient, because the old state stays intact and the new one needs its own trees.

The macro reads have a milder form of the same habit. `savedMacros` calls `macrosOfField` for each field, which builds a list of its own, and then appends that list to `all`. With two fields of three macros each, that makes two temporary lists before the result holds six entries. If the helper appends to a list owned by the caller, `savedMacros` can add up the sizes, reserve six places and fill one list in the same order.

`macrosOf` has to follow, since it returns that helper's result directly. It now holds the list from `macrosFor`, reserves its size and appends into its own result. Holding that list is cheap because of the implicit sharing, and an unknown field gives an empty list as before. `cardsOf` knows its final size from the start too, so a `reserve` there spares the growth steps for the prescription and past record cards.

The last case is the date of a past record. `created->split(u'T').constFirst()` allocates a list with every part and keeps only the first. `created->left(created->indexOf(u'T'))` takes that first part directly. For `"2024-05-01T09:30:00"` the index is 10 and both forms give `"2024-05-01"`. For `"2024-05-01"` there is no `T`, `indexOf` gives -1, and `left` returns the entire string for a negative length, just as `split` returned it as its single part. The comment explains the old behaviour through `split`, so it has to change as well.

Three more inputs are worth checking for the date. A text that begins with `T` gives an empty date both ways, and an empty `created_at` stays empty. With more than one `T`, both forms stop at the first. The fall-through from an appointment without a `date` is not affected, because only the assignment in the second branch changes.

Since no result changes, the tests should pin down equivalence. The most useful one fills every field with a value other than its default, applies an empty change and compares each field, because it catches a name missing from the initialiser. Beside it I would check that a given record replaces the old one while the source state keeps its own, that each clear flag beats a message in the same change, that `savedMacros` keeps its order over several fields, and that `created_at` reads correctly with and without a `T`. The avoided copies themselves are hard to assert with `Json`, so they rest on reading the code.

@@ -3,12 +3,33 @@
  * copies that replace that state. The raw JSON stays the stored form: cards, macros, record and
  * patient are converted anew at each read, so no converted copy can fall out of step with it.
  * Missing card texts get their fallbacks during this conversion.
+ * A changed copy takes each field from one side only, the change or the present state, so a record
+ * or patient that is being replaced is not copied on the way.
  */
 #include "clinical_workspace_state.h"
 
 #include "data/reply_lists.h"
 
 namespace {
+// One field of a changed copy: the value the change gives, moved out of it, else a copy of the
+// present one. Only the branch taken touches its value.
+template <typename Value>
+Value givenOrKept(std::optional<Value> &given, const Value &kept)
+{
+    if (given)
+        return std::move(*given);
+    return kept;
+}
+
+// The same for a field that may hold none; given as none, it keeps its present value.
+template <typename Value>
+std::optional<Value> givenOrKept(std::optional<Value> &given, const std::optional<Value> &kept)
+{
+    if (given)
+        return std::move(given);
+    return kept;
+}
+
 // A missing key gives an invalid QVariant, which keeps it apart from an empty text; a value of
 // another JSON type is passed on converted rather than turned into text.
 QVariant receivedValue(const Json &object, const char *key)
@@ -17,18 +38,19 @@
     return value ? jsonToVariant(*value) : QVariant();
 }
 
-QList<ClinicalMacro> macrosOfField(const QString &field, const QList<Json> &list)
+// Appends to a list the caller owns, so that the macros of several fields can go straight into one
+// list.
+void appendMacros(QList<ClinicalMacro> &macros, const QString &field, const QList<Json> &list)
 {
-    QList<ClinicalMacro> macros;
     for (const Json &macro : list)
         macros.append(ClinicalMacro::fromJson(field, macro));
-    return macros;
 }
 
 template <typename Card>
 QList<Card> cardsOf(const QList<Json> &list)
 {
     QList<Card> cards;
+    cards.reserve(list.size());
     for (const Json &entry : list)
         cards.append(Card::fromJson(entry));
     return cards;
@@ -53,53 +75,39 @@
     const Json *appointment = firstPresent(record, {"appointment"});
     // An appointment without a `date` still falls through to `created_at`. There
     // "2024-05-01T09:30:00" gives "2024-05-01", and a text without "T" is kept whole, since
-    // `split` then returns it as its single part.
+    // `indexOf` then gives -1 and `left` returns the entire text for a negative length.
     if (const auto appointmentDate = appointment ? textOf(*appointment, {"date"}) : std::nullopt)
         date = *appointmentDate;
     else if (const auto created = textOf(record, {"created_at"}))
-        date = created->split(u'T').constFirst();
+        date = created->left(created->indexOf(u'T'));
     return {textOf(record, {"primary_diagnosis"}, QStringLiteral("معاينة عامة")), date,
             textOf(record, {"treatment_notes"}, QString())};
 }
 
-// Starts from a full copy and overwrites only the fields that hold a value. The change is taken by
-// value so that its lists can be moved into the copy instead of copied again.
+// Names every field of the state: one left out here would silently go back to its default in each
+// copy. The change is taken by value so that its JSON can be moved into the copy instead of copied
+// again.
 ClinicalWorkspaceState ClinicalWorkspaceState::copyWith(ClinicalWorkspaceChange change) const
 {
-    ClinicalWorkspaceState next = *this;
-    next.isLoading = change.isLoading.value_or(isLoading);
-    next.isSaving = change.isSaving.value_or(isSaving);
-    // The optional is tested first because moving it over unconditionally would erase the present
-    // record whenever the change leaves it out.
-    if (change.record)
-        next.record = std::move(change.record);
-    if (change.patient)
-        next.patient = std::move(change.patient);
-    if (change.vitals)
-        next.vitals = std::move(change.vitals);
-    if (change.macros)
-        next.macros = std::move(*change.macros);
-    if (change.prescriptions)
-        next.prescriptions = std::move(*change.prescriptions);
-    if (change.labOrders)
-        next.labOrders = std::move(*change.labOrders);
-    if (change.radiologyOrders)
-        next.radiologyOrders = std::move(*change.radiologyOrders);
-    if (change.procedures)
-        next.procedures = std::move(*change.procedures);
-    if (change.pastRecords)
-        next.pastRecords = std::move(*change.pastRecords);
-    if (change.errorMessage)
-        next.errorMessage = std::move(change.errorMessage);
-    if (change.successMessage)
-        next.successMessage = std::move(change.successMessage);
-    // The clear flags run after the messages are set, so a change holding both an `errorMessage`
-    // and `clearError` ends with no error.
-    if (change.clearError)
-        next.errorMessage.reset();
-    if (change.clearSuccess)
-        next.successMessage.reset();
-    return next;
+    return {
+        .isLoading = change.isLoading.value_or(isLoading),
+        .isSaving = change.isSaving.value_or(isSaving),
+        .record = givenOrKept(change.record, record),
+        .patient = givenOrKept(change.patient, patient),
+        .vitals = givenOrKept(change.vitals, vitals),
+        .macros = givenOrKept(change.macros, macros),
+        .prescriptions = givenOrKept(change.prescriptions, prescriptions),
+        .labOrders = givenOrKept(change.labOrders, labOrders),
+        .radiologyOrders = givenOrKept(change.radiologyOrders, radiologyOrders),
+        .procedures = givenOrKept(change.procedures, procedures),
+        .pastRecords = givenOrKept(change.pastRecords, pastRecords),
+        // The clear flags are tested first, so a change holding both an `errorMessage` and
+        // `clearError` ends with no error.
+        .errorMessage = change.clearError ? std::nullopt
+                                          : givenOrKept(change.errorMessage, errorMessage),
+        .successMessage = change.clearSuccess ? std::nullopt
+                                              : givenOrKept(change.successMessage, successMessage),
+    };
 }
 
 // Scans the pairs in order and returns the first match; if a field were listed twice, its second
@@ -114,7 +122,11 @@
 
 QList<ClinicalMacro> ClinicalWorkspaceState::macrosOf(const QString &field) const
 {
-    return macrosOfField(field, macrosFor(field));
+    const QList<Json> list = macrosFor(field);
+    QList<ClinicalMacro> found;
+    found.reserve(list.size());
+    appendMacros(found, field, list);
+    return found;
 }
 
 QVariant ClinicalWorkspaceState::recordValue() const
@@ -130,9 +142,13 @@
 
 QList<ClinicalMacro> ClinicalWorkspaceState::savedMacros() const
 {
+    qsizetype count = 0;
+    for (const auto &entry : macros)
+        count += entry.second.size();
     QList<ClinicalMacro> all;
+    all.reserve(count);
     for (const auto &[key, list] : macros)
-        all.append(macrosOfField(key, list));
+        appendMacros(all, key, list);
     return all;
 }
 
